When reading a table back from the settings store fails partway, the table is left as a mixture. UnSerialize has already overwritten the switches and destroyed the old columns, indexes and foreign keys, yet the old filter remains, with conditions on columns that may be gone. SetFilter has a similar gap: if it fails while checking conditions, the previous filter is already lost.

If either operation throws, the table should still have the children, switches, chunk size and filter it had before, and nothing half-built should leak. Successful calls must give the same results as today, and the stored format must not change.

UnSerialize works directly on the live object. It lets the base class read its part, then assigns the thirteen values of the "Options" section straight to the members, calls RemoveAll, and reads the three lists into m_arrFields, m_arrIndexes and m_arrForeignKeys. Only the filter is treated with care: it is held in a unique_ptr until it has been read whole, and m_pFilter is replaced after that.

The care taken for the filter makes the failure case worse in one respect. The store belongs to the host, and the section guard and the list reader are both written on the assumption that a read may throw. If a column's read throws, the filter is still the previous one, but the columns it refers to have already been destroyed and the switches already come from the new store.

Take a table with columns A and B, a filter on A and CopyData 1, and a store with CopyData 0 and three columns, where reading the third column throws. Today the caller catches the exception and holds a table with m_bCopyData 0, the first two stored columns, no indexes, no foreign keys, and the old filter on A. That state is neither the old description nor the stored one. With the new order the same exception leaves m_bCopyData at 1, columns A and B in place and the filter on A intact.

SetFilter has a smaller version of the same fault. It clones first, which is right because the argument may be the table's own filter, but then it deletes m_pFilter before the loop that looks up each condition's column. GetFieldID returns a string by value and GetFieldBySrcName takes one by value, so the loop can run out of memory. In that case the old filter is gone, m_pFilter is null, and the clone, held by a raw pointer, leaks.

The remedy is the same for both functions: build the new state completely outside the table, then exchange it using only steps that cannot throw. I prefer this to saving the old state and restoring it in a catch block. A restore would need copies of every switch and would have to keep the old children somewhere in any case, and each member added later would have to be remembered in both directions.

ReadListSection appends raw pointers to a vector given by reference. If I passed it a plain local vector, the children already read would leak when a later one throws. I therefore add a small holder, DetachedChildren, which exposes its vector and deletes whatever is still in it when the scope ends. A vector of unique_ptr would be the more usual tool, but ReadListSection expects std::vector<T*>, and its signature lives in a header that I do not want to touch for this.

The options need a temporary home as well, because the serializer's ReadInt is the host's code and may throw after some of the keys have been read. StoredOptions is a plain struct with the thirteen values, and ReadOptions fills it with the same keys and the same defaults as now. The "Options" section still has to be closed before the lists are looked up. The braces ensure that today, and returning from ReadOptions ensures it afterwards. The comment at the default constructor says that UnSerialize repeats the defaults, so it has to point to ReadOptions instead.

The base class part is the awkward piece, since CKRSourceInfo::UnSerialize writes into this object directly. Left at the top, it would already have taken over the stored base data when a list fails later. I move it behind all the other reads and ahead of the exchange. A failure in the options, the lists or the filter then leaves the base part alone too. If the base read itself throws, that part may be half-read, but the children, the switches, the chunk size and the filter are still the old ones.

It must also stay ahead of the switch assignments. Should the base read change the selection through a setter, the stored switches still have the last word, just as they do now. The other consequence of the move is that GetDBType is called before the base part is read. That function has no matching setter in the object interface, so its result probably depends only on the class. This is the one assumption I would check in the derived tables.

After the last read the exchange is simple. The thirteen integers are assigned, RemoveAll destroys the old children, and each member vector is swapped with the vector in its holder. Swapping vectors that use the standard allocator does not throw. I keep RemoveAll rather than let the holders delete the old children, because it probably also resets the remembered unique index, which must not point into the old list.

A missing list section needs a check, because ReadListSection leaves its target list alone when the section does not exist. Today that target has just been emptied by RemoveAll. Afterwards it is a new, empty holder. In both cases a store without "Indexes" yields a table without indexes. The new children also remain unlinked, because the swap bypasses AddField and its siblings, and the host still has to link them.

The filter rules stay as they are, but they need one more piece of information at the end. A store without a "Filter" section keeps the table's present filter, while a store with the section whose factory call returns null leaves the table without one. An empty unique_ptr cannot tell these two cases apart, so filterStored records whether the section existed, and m_pFilter is replaced only if it did.

In SetFilter the clone goes into a unique_ptr, the conditions are checked on it, and it is reset if neither a condition nor a statement remains. Only then is the old filter deleted and the clone released into m_pFilter. A filter with conditions on A and on an unknown column X still ends up with A alone, and a null argument still clears the filter. One cost of the change lies in UnSerialize, where old and new children exist side by side until the exchange, so peak memory is higher while a table is being re-read.

Tests should use a serializer that throws at a chosen read and run it against a populated table: once inside "Options", once in the second child of each list, and once inside the filter. After each failure they should compare the switches, the chunk size, the child pointers and the filter pointer with the values from before the call, and count destroyed children to rule out leaks. Further cases should pin the successful paths: a store without list sections empties the table, a store without "Filter" keeps the filter, and a null result from MakeFilterInfo removes it.

@@ -6,7 +6,9 @@
  * other. Configure and UnSerialize write the switches directly instead, because they take over a
  * state that was settled earlier. Children are owned here, the database is only pointed to, and
  * the filter is a private copy checked against the columns, so the columns must be in place before
- * SetFilter is called.
+ * SetFilter is called. UnSerialize and SetFilter prepare the new content outside the table and
+ * exchange it at the end, so a failure on the way leaves the present children, switches and filter
+ * in place.
  */
 #include "model/KRTableInfo.h"
 
@@ -43,6 +45,24 @@
   int32_t& count_;
 };
 
+// Owns children that belong to no table yet and destroys those still in the list when the scope
+// ends. A table takes them over by swapping the list with its own empty one.
+template <typename T>
+class DetachedChildren {
+ public:
+  DetachedChildren() = default;
+  ~DetachedChildren() {
+    for (T* child : list_) delete child;
+  }
+  DetachedChildren(const DetachedChildren&) = delete;
+  DetachedChildren& operator=(const DetachedChildren&) = delete;
+
+  std::vector<T*>& List() { return list_; }
+
+ private:
+  std::vector<T*> list_;
+};
+
 // Clones through the base interface and hands the result to the caller, who owns it. A clone of
 // another type is destroyed and null returned, which the copy constructor takes as "skip this
 // child".
@@ -64,11 +84,40 @@
   return nullptr;
 }
 
+// The "Options" section of a store, kept apart from the table until the rest has been read too.
+struct StoredOptions {
+  int32_t copyStructure, copyIndexes, copyForeignKeys, copyData;
+  int32_t overwriteTable, truncateTable;
+  int32_t modifyFields, modifyIndexes, modifyForeignKeys;
+  int32_t syncInsert, syncUpdate, syncDrop;
+  int32_t chunkSize;
+};
+
+// The section is closed again on return; otherwise the lists would be looked up inside "Options".
+StoredOptions ReadOptions(CKRSerializer* serializer) {
+  kr::OpenedSection section(serializer, u"Options", 0);
+  StoredOptions options;
+  options.copyStructure = serializer->ReadInt(u"CopyStructure", 1);
+  options.copyIndexes = serializer->ReadInt(u"CopyIndexes", 1);
+  options.copyForeignKeys = serializer->ReadInt(u"CopyForeignKeys", 1);
+  options.copyData = serializer->ReadInt(u"CopyData", 1);
+  options.overwriteTable = serializer->ReadInt(u"OverwriteTable", 0);
+  options.truncateTable = serializer->ReadInt(u"TruncateTable", 0);
+  options.modifyFields = serializer->ReadInt(u"ModifyFields", 0);
+  options.modifyIndexes = serializer->ReadInt(u"ModifyIndexes", 0);
+  options.modifyForeignKeys = serializer->ReadInt(u"ModifyForeignKeys", 0);
+  options.syncInsert = serializer->ReadInt(u"SyncInsert", 1);
+  options.syncUpdate = serializer->ReadInt(u"SyncUpdate", 1);
+  options.syncDrop = serializer->ReadInt(u"SyncDrop", 1);
+  options.chunkSize = serializer->ReadInt(u"ChunkSize", 500000);
+  return options;
+}
+
 }  // namespace
 
 // A new table has structure, indexes, foreign keys and data switched on, and overwrite, truncate
 // and modify off. m_bSearchUnique starts at 1 because no search for a unique index has been made
-// yet. UnSerialize repeats these defaults for absent keys, so change both together.
+// yet. ReadOptions repeats these defaults for absent keys, so change both together.
 CKRTableInfo::CKRTableInfo()
     : m_nSuspend(0),
       m_pUniqueIndex(nullptr),
@@ -510,23 +559,21 @@
 void CKRTableInfo::ConvertCustomStructure(CKRTableInfo* /*source*/) {}
 
 void CKRTableInfo::SetFilter(CKRFilterInfo* filter) {
-  // Copy first: the given filter may be this table's own.
-  CKRFilterInfo* copy = filter != nullptr ? filter->Clone() : nullptr;
+  // Copy first: the given filter may be this table's own. The present filter goes only when the
+  // copy is ready, so an exception before that leaves it in place.
+  std::unique_ptr<CKRFilterInfo> copy(filter != nullptr ? filter->Clone() : nullptr);
+  if (copy != nullptr) {
+    CKRFilterItemInfoList& items = copy->GetItems();
+    // Runs backwards so that a removal does not shift items still to be visited. For three items i
+    // takes 2, 1, 0; for an empty list the test fails at once, before the unsigned index is used.
+    for (size_t i = items.size(); i-- > 0;) {
+      if (GetFieldBySrcName(items[i]->GetFieldID()) == nullptr) copy->RemoveItem(i);
+    }
+    // A filter with a statement of its own is kept even when all its conditions were removed.
+    if (copy->GetItemCount() == 0 && copy->GetSQLQuery().empty()) copy.reset();
+  }
   delete m_pFilter;
-  m_pFilter = nullptr;
-  if (copy == nullptr) return;
-  CKRFilterItemInfoList& items = copy->GetItems();
-  // Runs backwards so that a removal does not shift items still to be visited. For three items i
-  // takes 2, 1, 0; for an empty list the test fails at once, before the unsigned index is used.
-  for (size_t i = items.size(); i-- > 0;) {
-    if (GetFieldBySrcName(items[i]->GetFieldID()) == nullptr) copy->RemoveItem(i);
-  }
-  // A filter with a statement of its own is kept even when all its conditions were removed.
-  if (copy->GetItemCount() > 0 || !copy->GetSQLQuery().empty()) {
-    m_pFilter = copy;
-  } else {
-    delete copy;
-  }
+  m_pFilter = copy.release();
 }
 
 void CKRTableInfo::Serialize(CKRSerializer* serializer) {
@@ -568,46 +615,54 @@
 }
 
 void CKRTableInfo::UnSerialize(CKRSerializer* serializer, CKRClassFactory* factory) {
-  CKRSourceInfo::UnSerialize(serializer, factory);
-
-  {
-    // The braces matter: the section has to be closed before the lists are read, or they would be
-    // looked up inside "Options".
-    kr::OpenedSection section(serializer, u"Options", 0);
-    m_bCopyStructure = serializer->ReadInt(u"CopyStructure", 1);
-    m_bCopyIndexes = serializer->ReadInt(u"CopyIndexes", 1);
-    m_bCopyForeignKeys = serializer->ReadInt(u"CopyForeignKeys", 1);
-    m_bCopyData = serializer->ReadInt(u"CopyData", 1);
-    m_bOverwriteTable = serializer->ReadInt(u"OverwriteTable", 0);
-    m_bTruncateTable = serializer->ReadInt(u"TruncateTable", 0);
-    m_bModifyFields = serializer->ReadInt(u"ModifyFields", 0);
-    m_bModifyIndexes = serializer->ReadInt(u"ModifyIndexes", 0);
-    m_bModifyForeignKeys = serializer->ReadInt(u"ModifyForeignKeys", 0);
-    m_bSyncInsert = serializer->ReadInt(u"SyncInsert", 1);
-    m_bSyncUpdate = serializer->ReadInt(u"SyncUpdate", 1);
-    m_bSyncDrop = serializer->ReadInt(u"SyncDrop", 1);
-    m_nChunkSize = serializer->ReadInt(u"ChunkSize", 500000);
-  }
-
-  // The store replaces what the table held; children are left unlinked for
-  // the host to link and rebuild identifiers.
-  RemoveAll();
+  // Everything is read into local holders first. An exception on the way frees what was read so
+  // far and leaves the table's children, switches and filter as they were.
+  const StoredOptions options = ReadOptions(serializer);
+
   DBTypes system = GetDBType();
-  kr::ReadListSection(serializer, factory, u"Fields", m_arrFields, [&] { return factory->MakeFieldInfo(system); });
-  kr::ReadListSection(serializer, factory, u"Indexes", m_arrIndexes, [&] { return factory->MakeIndexInfo(system); });
-  kr::ReadListSection(serializer, factory, u"ForeignKeys", m_arrForeignKeys,
+  DetachedChildren<CKRFieldInfo> fields;
+  DetachedChildren<CKRIndexInfo> indexes;
+  DetachedChildren<CKRForeignKeyInfo> keys;
+  kr::ReadListSection(serializer, factory, u"Fields", fields.List(), [&] { return factory->MakeFieldInfo(system); });
+  kr::ReadListSection(serializer, factory, u"Indexes", indexes.List(), [&] { return factory->MakeIndexInfo(system); });
+  kr::ReadListSection(serializer, factory, u"ForeignKeys", keys.List(),
            [&] { return factory->MakeForeignKeyInfo(system); });
 
-  // A store without a "Filter" section keeps the table's filter; one with it
-  // replaces the filter only once the stored one has been read whole.
-  if (serializer->SectionExists(u"Filter") != 0) {
+  // A store without a "Filter" section keeps the table's filter. If the section exists but the
+  // factory returns null, the table ends up without a filter.
+  const bool filterStored = serializer->SectionExists(u"Filter") != 0;
+  std::unique_ptr<CKRFilterInfo> filter;
+  if (filterStored) {
     kr::OpenedSection section(serializer, u"Filter", 0);
     DBTypes filterSystem = static_cast<DBTypes>(serializer->ReadInt(u"DBType", 0));
-    // Held by a smart pointer until reading is complete, so an exception frees the half-read
-    // filter and leaves the table's present one in place. If the factory returns null, the table
-    // ends up without a filter.
-    std::unique_ptr<CKRFilterInfo> filter(factory->MakeFilterInfo(filterSystem));
+    filter.reset(factory->MakeFilterInfo(filterSystem));
     if (filter != nullptr) filter->UnSerialize(serializer, factory);
+  }
+
+  // The last read, because it writes to this object directly; still ahead of the switches, so that
+  // the stored values have the last word.
+  CKRSourceInfo::UnSerialize(serializer, factory);
+
+  // From here on nothing throws. The store replaces what the table held; children are left
+  // unlinked for the host to link and rebuild identifiers.
+  m_bCopyStructure = options.copyStructure;
+  m_bCopyIndexes = options.copyIndexes;
+  m_bCopyForeignKeys = options.copyForeignKeys;
+  m_bCopyData = options.copyData;
+  m_bOverwriteTable = options.overwriteTable;
+  m_bTruncateTable = options.truncateTable;
+  m_bModifyFields = options.modifyFields;
+  m_bModifyIndexes = options.modifyIndexes;
+  m_bModifyForeignKeys = options.modifyForeignKeys;
+  m_bSyncInsert = options.syncInsert;
+  m_bSyncUpdate = options.syncUpdate;
+  m_bSyncDrop = options.syncDrop;
+  m_nChunkSize = options.chunkSize;
+  RemoveAll();
+  m_arrFields.swap(fields.List());
+  m_arrIndexes.swap(indexes.List());
+  m_arrForeignKeys.swap(keys.List());
+  if (filterStored) {
     delete m_pFilter;
     m_pFilter = filter.release();
   }
